Mode 13h always comes up with the full-colour default palette, so the game cannot be built to look as it would on a monochrome monitor, where the video BIOS turns colours into greys. Please add a build-time option, `PLATFORM_GREY_SUMMING`, that makes the default palette hold the grey equivalents, still in 6-bit components. This helps in judging whether the picture stays readable without colour. Builds that do not define it must keep today's palette.

`default_palette` is initialised straight from `make_palette()`, and nothing around that definition offers a choice. A pure blue of (0, 0, 0x2A) therefore always goes out as blue. A VGA BIOS driving a monochrome monitor does something else: it sums the three components into one brightness and loads that value into all three. Since `default_palette` stands for what mode 13h comes up with, the grey variant belongs beside the colour one.

The choice could be read from an environment variable, as the platform layer already does with `QUORVANE_SCRIPT`. I decide against that here. `default_palette` is a const global with a constant initialiser, so it is ready before any code runs. Reading the environment would turn it into a dynamic initialiser, and another file's static initialiser could then see a zeroed palette. A preprocessor option feeding a `grey_summing` constant keeps both variants constant. Defining the macro is what counts, whatever its value, and the comment beside it says to define it.

The conversion is a separate step over a finished `Palette` and is not mixed into `make_palette()`. That function keeps its result in both builds, so the present assertions on entries 1 and 15 hold whether or not the option is on. It also means that `sum_to_grey` treats all 256 entries alike, including the black ones at 248 to 255, which remain black because a sum of zeros rounds to 0.

For the weights I use the customary 30 per cent red, 59 per cent green and 11 per cent blue, and I add 50 before dividing by 100 so that the result rounds to the nearest level. Today (0, 0, 0x2A) stays as it is. With the option on, blue gives 462, plus 50 is 512, and the division leaves 5, so the entry becomes (5, 5, 5). Pure green at 0x2A becomes 25 and pure red becomes 13. Because the weights add up to exactly 100, a colour that is already grey keeps its level: 0x3F in all three components gives 6350 / 100, which is 63 again. The result therefore never leaves the 6-bit range, and `palette_8bit` can widen it as before.

Some different colours will share a grey. Red at 0x2A and green at 0x16 both come out as 13, for example. That is the loss the option is meant to show, so I do not try to spread such pairs apart. The type and the declaration of `default_palette` stay the same, so code that reads it needs no change. Any test that compares actual colours would probably fail in a build with the option on, and such tests should run in the normal build.

Compile-time assertions suit this well, because they check the arithmetic in both builds even though only one variant is selected. They should pin the three primaries at 0x2A, which would expose swapped weights, and two greys that must keep their level. They should also pin two entries of the converted palette, to show that `sum_to_grey` writes the sum into components other than the one that held the colour.

@@ -5,6 +5,14 @@
 namespace {
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Define PLATFORM_GREY_SUMMING when building to get the palette of a monochrome monitor,
+// for which the video BIOS replaces each colour with a grey of about the same brightness.
+#ifdef PLATFORM_GREY_SUMMING
+constexpr bool grey_summing = true;
+#else
+constexpr bool grey_summing = false;
+#endif
 
 // The 24 hues of each colour block, as indices 0..4 into that block's five levels:
 // blue to magenta to red to yellow to green to cyan and back towards blue.
@@ -44,11 +52,31 @@
     return p;   // 248..255 stay black
 }
 
+// 30 per cent red, 59 per cent green and 11 per cent blue, rounded to the nearest 6-bit level.
+// The weights add up to 100, so a colour that is grey already keeps its level.
+constexpr uint8_t grey_sum(int r, int g, int b)
+{
+    return static_cast<uint8_t>((30 * r + 59 * g + 11 * b + 50) / 100);
+}
+
+constexpr Palette sum_to_grey(Palette p)
+{
+    for (auto& colour : p) {
+        const uint8_t level = grey_sum(colour[0], colour[1], colour[2]);
+        colour = {level, level, level};
+    }
+    return p;
+}
+
 }  // namespace
 
-const Palette default_palette = make_palette();
+// A constant initialiser either way, so the palette is ready before any code runs.
+const Palette default_palette = grey_summing ? sum_to_grey(make_palette()) : make_palette();
 
 static_assert(make_palette()[1][2] == 0x2A && make_palette()[15][0] == 0x3F);
+static_assert(grey_sum(0x2A, 0, 0) == 13 && grey_sum(0, 0x2A, 0) == 25 && grey_sum(0, 0, 0x2A) == 5);
+static_assert(grey_sum(0x15, 0x15, 0x15) == 0x15 && grey_sum(0x3F, 0x3F, 0x3F) == 0x3F);
+static_assert(sum_to_grey(make_palette())[1][0] == 5 && sum_to_grey(make_palette())[15][2] == 0x3F);
 static_assert(palette_8bit(0x2A) == 170);
 
 }  // namespace platform
